When a step's charges and truncation bounds are worked out, only the capacitors and inductors are taken several at a time. The model charges always go one by one, even after a watched solve, so circuits made mostly of device models gain little from the vector code. The capacitors' and inductors' charges are also stored singly just before being read back as a vector. Please have the bounds of both kinds, and the charges stored with them, worked out in groups. Allowed steps must stay identical to the bit, and asking for one lane must still take elements singly.

The pass that ends a tried step does two things for each element: it stores the charge or flux with its derivative, and it folds that element's truncation bound into a running least. `least_bound_lanes` does this a lane's width at a time, but its grouped loop stops at `reactive_`, the point where the capacitors and inductors end. Everything after that goes to `least_bound_rest`, which is a scalar loop over the leftover reactive elements followed by a scalar loop over the model charges.

For a circuit dominated by device models this is the wrong way round. Each pin of a model with charges is an element here, so the model charges can easily outnumber the capacitors. They still pay the full price of the scalar bound, including one division each. Nothing about them requires that: their charges and derivatives sit in the same rows as everybody else's, directly after the reactive elements, and `element_bounds_of` only needs contiguous rows.

The grouped loop has a second weakness. With `Store` set, it writes each lane's charge and derivative with a separate scalar `store_charge` call, and then `element_bounds_of` immediately loads the same addresses as one vector. A wide load that spans several recent narrow stores usually cannot be forwarded from the store buffer, so the processor has to wait for those stores to complete. Whether the compiler merges the stores depends on the build. It is better to compute the charge as a vector and store it as one.

The rule for what an element's charge is also appears three times: in `stored`, in the scalar loop of `least_bound_rest` and in the grouped loop. Adding a vector version beside those would make four. I prefer one small helper, `ChargeSource`, that holds raw pointers to the storage, the solution, the model charges and the instances. It answers for one element or for a group, and `stored` becomes a call to it. The raw pointers also suit the existing rule in `least_bound_lanes` that whatever the loop reads is kept in locals, so that its stores cannot be taken to change it.

A group can now be of three sorts: all reactive, all model charges, or the last inductors together with the first model charges. Only the first has a compact vector form, namely scale times the difference of two gathered unknowns. For the other two, `group` fills its lanes through `one`, which picks the source per element. The test is made once per group and changes its answer at most once during a pass, so it should predict well. The mixed group is sound because the history rows `q1`, `q2` and `dq1` are counted over all elements in the same order.

The derivative needs a vector counterpart too. `history_lanes` already gives the history term for a group in each `Companion::Form`, so `store_charges` computes `ag0` times the charge plus that term and copies both vectors out. These are the operations `store_charge` performs, in the same order. The group's history can be read before either store, because the rows it comes from are not the ones being written.

The path after a watched solve needs separate thought. There, `least_bound_after` receives `done` and `least` and calls `least_bound_rest` directly, so extending only the grouped loop would leave every model charge scalar on that path. The full width would need a starting element passed through `least_bound_at` and the processor-specific functions, whose signatures belong to the class declaration. I want to keep this change inside the implementation.

So `least_bound_rest` takes pairs first and single elements afterwards. `Lanes2` is a 16-byte vector that `least_bound_at` already uses without any processor-specific target, so it needs no dispatch. The same code also shortens the tail of the wide passes: after groups of eight, up to seven elements remain, which become at most three pairs and one single. The cost is that model charges after a watched solve go two at a time rather than eight, but that still halves the number of bound evaluations.

Pairs must not be used when one lane was asked for. The tests call `set_bound_lanes(1)` and compare widths, and that comparison is worth something only if the one-lane run really uses the scalar code. The pair loop is therefore guarded by `lanes_ >= 2`, and the `double` instantiation of `least_bound_lanes` still falls through to a purely scalar pass.

The least must not depend on the grouping. The running least starts at infinity, or at the value the watched solve hands over, and both `std::min(step, bound)` and `smaller(least, bound)` keep the first operand when the second is NaN. A NaN bound is therefore skipped wherever it falls. The remaining bounds are quotients of non-negative quantities for sensible tolerances, so their minimum is the same in any order. `trtol_` is still applied once, at the end of `least_bound_rest`.

Take five capacitors, one inductor and twelve model charges with eight lanes, so `reactive_` is 6 and `count_` is 18. At present the condition `e + kWidth <= reactive` fails at once, because 8 is more than 6, and all eighteen elements are handled singly. With the loop running to `count`, groups start at 0 and 8. The first holds the six reactive elements and two model charges, the second holds eight model charges, and the last two elements form one pair. No element is left for the scalar loop.

After a watched solve that covered eight capacitors, with twelve model charges behind them, `done` is 8 and `count_` is 20. Today that means twelve scalar bounds; afterwards it means six pairs. The values themselves do not move: a capacitor of 1e-12 with 3.3 at `plus` and ground at `minus` still stores 1e-12 times (3.3 - 0.0), because ground still reads as 0.0 and the subtraction still comes before the scaling.

`least_bound_after` also hands on a reference to the terms, probably the integrator's own `bound_terms_`. Since the loop stores doubles, the compiler may have to reload the tolerances and reciprocals after every store. Copying the terms into a local there gives it the same protection that `least_bound_lanes` already gives itself. The copy is small and is made once per evaluation.

A test should compare allowed steps bit for bit between one, two, four and eight lanes on circuits where the reactive count is not a multiple of the width and model charges follow, so that a mixed group occurs. It should do so with watched solves on and off, and for both the trapezoidal rule and Gear, since those use different history forms. A circuit with fewer elements than one group is also worth including. The bit identity relies on the build not fusing multiplications with additions on the wider targets; the existing vector bounds probably rely on that already, but the build flags should be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/double_lanes.h"
 #include "integration/element_bounds.h"
@@ -43,9 +44,93 @@
 #endif
 }
 
+// The solution's value at an unknown, 0 at ground.
+[[gnu::always_inline]] inline double value_at(const double *x, int unknown)
+{
+    return unknown == kGround ? 0.0 : x[unknown];
+}
+
 double across(const std::vector<double> &x, int a, int b)
 {
-    return (a == kGround ? 0.0 : x[static_cast<size_t>(a)]) - (b == kGround ? 0.0 : x[static_cast<size_t>(b)]);
+    return value_at(x.data(), a) - value_at(x.data(), b);
+}
+
+template <class V>
+constexpr size_t kLanesIn = sizeof(V) / sizeof(double);
+
+// Where the elements' charges and fluxes at one solution are read from: the
+// capacitors and inductors (S: their compact storage) first, the model
+// charges after them. Only pointers, so that a loop can keep it in a local
+// that its stores cannot be taken to change.
+template <class S>
+class ChargeSource {
+public:
+    ChargeSource(const std::vector<S> &storage, const double *x, const Circuit &c)
+        : storage_(storage.data()), x_(x), model_charges_(c.model_charges.data()), instances_(c.instances.data()),
+          reactive_(storage.size())
+    {
+    }
+
+    // Element e's. A model's charge is what its last evaluation handed the
+    // host.
+    [[gnu::always_inline]] double one(size_t e) const
+    {
+        if (e >= reactive_) {
+            const ModelCharge &m = model_charges_[e - reactive_];
+            return instances_[m.instance]->pin_charge[static_cast<size_t>(m.pin)];
+        }
+        const S &s = storage_[e];
+        return s.scale * (value_at(x_, s.plus) - value_at(x_, s.minus));
+    }
+
+    // Those of as many elements as there are lanes, from e on; a group may
+    // hold the last inductors and the first model charges.
+    template <class V>
+    [[gnu::always_inline]] V group(size_t e) const
+    {
+        constexpr size_t kWidth = kLanesIn<V>;
+        if (e + kWidth > reactive_) {
+            V q;
+            for (size_t i = 0; i < kWidth; ++i)
+                q[i] = one(e + i);
+            return q;
+        }
+        V plus, minus, scale;
+        for (size_t i = 0; i < kWidth; ++i) {
+            const S &s = storage_[e + i];
+            plus[i] = value_at(x_, s.plus);
+            minus[i] = value_at(x_, s.minus);
+            scale[i] = s.scale;
+        }
+        return scale * (plus - minus);
+    }
+
+private:
+    const S *storage_;
+    const double *x_;
+    const ModelCharge *model_charges_;
+    const std::unique_ptr<PluginInstance> *instances_;
+    size_t reactive_;
+};
+
+// store_charge for as many elements as there are lanes, each row written
+// whole: the bounds load it back as a vector right after.
+template <Companion::Form F, class V>
+[[gnu::always_inline]] inline void store_charges(double *q0, double *dq0, const Companion &c, double ag0, size_t e,
+                                                 V q)
+{
+    const V dq = splat<V>(ag0) * q + history_lanes<F, V>(c, e);
+    std::memcpy(q0 + e, &q, sizeof q);
+    std::memcpy(dq0 + e, &dq, sizeof dq);
+}
+
+template <class V>
+[[gnu::always_inline]] inline double least_lane(V v)
+{
+    double least = v[0];
+    for (size_t i = 1; i < kLanesIn<V>; ++i)
+        least = std::min(least, v[i]);
+    return least;
 }
 
 } // namespace
@@ -80,15 +165,9 @@
         storage_.push_back({l.branch, kGround, l.inductance});
 }
 
-// A model's charge is what its last evaluation handed the host.
 inline double Integrator::stored(const std::vector<double> &x, size_t e) const
 {
-    if (e >= reactive_) {
-        const ModelCharge &m = c_.model_charges[e - reactive_];
-        return c_.instances[static_cast<size_t>(m.instance)]->pin_charge[static_cast<size_t>(m.pin)];
-    }
-    const Storage &s = storage_[e];
-    return s.scale * across(x, s.plus, s.minus);
+    return ChargeSource<Storage>(storage_, x.data(), c_).one(e);
 }
 
 void Integrator::start(const std::vector<double> &x, bool uic, double step)
@@ -198,8 +277,9 @@
     return std::min(2.0 * delta_[0], order == 2 ? std::sqrt(least) : least);
 }
 
-// The elements from e on one by one, the least of the others so far
-// `step`.
+// The elements from e on, the least of the others so far `step`: in pairs,
+// which need no wider vectors than every build has, and a last one by
+// itself; all one by one when a single lane was asked for.
 template <int Order, bool Store, Companion::Form F>
 [[gnu::always_inline]] inline double Integrator::least_bound_rest(const BoundTerms &t, const std::vector<double> *x,
                                                                   size_t e, double step)
@@ -207,20 +287,21 @@
     double *const q0 = q_.data() + q_row(0), *const dq0 = dq_.data() + dq_row(0);
     const Companion companion = companion_;
     const double ag0 = ag0_;
-    const size_t reactive = reactive_;
-    const Storage *const storage = storage_.data();
-    for (; e < reactive; ++e) {
-        if constexpr (Store) {
-            const Storage &s = storage[e];
-            const double *const xs = x->data();
-            const double a = s.plus == kGround ? 0.0 : xs[s.plus], b = s.minus == kGround ? 0.0 : xs[s.minus];
-            store_charge<F>(q0, dq0, companion, ag0, e, s.scale * (a - b));
-        }
-        step = std::min(step, element_bound<Order>(t, e));
-    }
-    for (const size_t count = count_; e < count; ++e) {
+    const ChargeSource<Storage> charges(storage_, x ? x->data() : nullptr, c_);
+    const size_t count = count_;
+    if (lanes_ >= 2) {
+        constexpr size_t kPair = kLanesIn<Lanes2>;
+        Lanes2 least = splat<Lanes2>(step);
+        for (; e + kPair <= count; e += kPair) {
+            if constexpr (Store)
+                store_charges<F>(q0, dq0, companion, ag0, e, charges.group<Lanes2>(e));
+            least = smaller(least, element_bounds_of<Order, Lanes2>(t, e));
+        }
+        step = least_lane(least);
+    }
+    for (; e < count; ++e) {
         if constexpr (Store)
-            store_charge<F>(q0, dq0, companion, ag0, e, stored(*x, e));
+            store_charge<F>(q0, dq0, companion, ag0, e, charges.one(e));
         step = std::min(step, element_bound<Order>(t, e));
     }
     return trtol_ * step;
@@ -229,38 +310,32 @@
 // The least of the elements' bounds; with Store, each element's charge and
 // its derivative at x are stored before its bound, in the same pass over
 // memory. The capacitors and inductors come first, the model charges
-// (whose charge their model gave) after them.
+// (whose charge their model gave) after them; the groups run through both,
+// as the rows do.
 template <int Order, bool Store, Companion::Form F, class Lanes>
 [[gnu::always_inline]] inline double Integrator::least_bound_lanes(const BoundTerms &terms,
                                                                    const std::vector<double> *x)
 {
-    constexpr size_t kWidth = sizeof(Lanes) / sizeof(double);
+    constexpr size_t kWidth = kLanesIn<Lanes>;
     // Everything the loop reads in locals, so that its stores cannot be
     // taken to change them.
     const BoundTerms t = terms;
     double *const q0 = q_.data() + q_row(0), *const dq0 = dq_.data() + dq_row(0);
     const Companion companion = companion_;
-    const double *const xs = x ? x->data() : nullptr;
+    const ChargeSource<Storage> charges(storage_, x ? x->data() : nullptr, c_);
     const double ag0 = ag0_;
-    const size_t reactive = reactive_;
+    const size_t count = count_;
     double step = std::numeric_limits<double>::infinity();
-    const Storage *const storage = storage_.data();
-    // A lane's width of elements at a time, then the rest one by one.
+    // A lane's width of elements at a time, then the few that are left.
     size_t e = 0;
     if constexpr (kWidth > 1) {
         Lanes least = splat<Lanes>(step);
-        for (; e + kWidth <= reactive; e += kWidth) {
+        for (; e + kWidth <= count; e += kWidth) {
             if constexpr (Store)
-                for (size_t i = 0; i < kWidth; ++i) {
-                    const Storage &s = storage[e + i];
-                    const double a = s.plus == kGround ? 0.0 : xs[s.plus], b = s.minus == kGround ? 0.0 : xs[s.minus];
-                    store_charge<F>(q0, dq0, companion, ag0, e + i, s.scale * (a - b));
-                }
+                store_charges<F>(q0, dq0, companion, ag0, e, charges.group<Lanes>(e));
             least = smaller(least, element_bounds_of<Order, Lanes>(t, e));
         }
-        step = least[0];
-        for (size_t i = 1; i < kWidth; ++i)
-            step = std::min(step, least[i]);
+        step = least_lane(least);
     }
     return least_bound_rest<Order, Store, F>(t, x, e, step);
 }
@@ -329,11 +404,14 @@
     bound_order_ = t.order;
 }
 
-// The elements the solve left, after the least of those it took.
+// The elements the solve left, after the least of those it took: the model
+// charges among them, however many there are.
 double Integrator::least_bound_after(const BoundTerms &t, const std::vector<double> &x, size_t done, double least)
 {
     return with_order_and_form(t.order, companion_.form, [&](auto order, auto form) {
-        return least_bound_rest<decltype(order)::value, true, decltype(form)::value>(t, &x, done, least);
+        // A local copy, which the loop's stores cannot be taken to change.
+        const BoundTerms terms = t;
+        return least_bound_rest<decltype(order)::value, true, decltype(form)::value>(terms, &x, done, least);
     });
 }
 
